The H.264 encoder peer test checks the encoder's streams against ffmpeg and our own decoder, but only for coding on the calling thread. The encoder can also code with worker threads or with a block-task pool, and a fault there, such as a reference picture read before it is deblocked, would pass this test unnoticed. Please hold streams coded in both of those ways, synchronously, with more than one worker count and at several QPs, to the same checks as the unthreaded ones. The existing fixed-QP coverage must stay as it is.

The fixed-QP test builds an `h264_encode_session` from a codec id and a `qp` parameter, and nothing else. The session constructor also takes an `h264_codec_threading`, whose default `method` is 0, meaning unthreaded. So each of the nine QPs in the loop is coded on the calling thread, and the comparison with ffmpeg and with our decoder says nothing about the encoder's two other ways of working.

Those two ways are where a reconstruction is most likely to drift from its stream. When several threads code and deblock one picture, an ordering mistake can make the encoder predict from samples that are not final yet. The stream is still valid, so ffmpeg prints no error, but its pictures differ from the ones the encoder reports. Comparing decoded pictures with reported ones is the check that finds this, so the threaded modes belong under the same comparison.

The loop body cannot simply be copied with another constructor argument, because it reads `s.recon` directly. The session's own comments say that `recon` is to be read through `pictures()`, since a threaded encoder may still be deblocking the last picture when `next()` returns. Without the wait, a threaded run could compare four reconstructions with five decoded pictures and fail for a reason that has nothing to do with the encoder. I therefore call `wait_frames` before looking at the units, and pass `s.pictures()` to `expect_same`.

I move the loop body into a helper, `check_fixed_qp`, that takes the picture size, the QP and the threading. The alternative is a second test with its own copy of the encode loop, the flag check and the comparison, and the two copies could then drift apart. With one helper, a threaded stream has to satisfy what an unthreaded one does: at least three units, a first unit flagged both first and key, one `frame_ends` entry per source picture, and equal pictures from both decoders.

The move has one side effect to handle. An `ASSERT` in a helper returns from the helper only, whereas in the loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a session that does not open still stops the test at that QP instead of repeating the failure for the QPs after it.

For an existing case, take QP 28. Today the session is made with `{"qp", "28"}` and default threading, five pictures are coded, and the stream goes to `qp28.264`. Afterwards the helper receives a default `h264_codec_threading{}` and the name `qp28`, and passes `1 << 20` as the lump size, which is the constructor's default anyway. All five frames have most likely left by the time the last `encode` returns, so `wait_frames(5)` should return at once. The checks and their expected values are the same.

For a new case, take method 3 with 4 workers at QP 12. The present test has no way to reach it. The new test sets `method` to 3 and `workers` to 4, the session makes a block-task pool with four threads, and the stream is written as `m3_w4_qp12.264`. The test then waits for five frames and five reconstructions before it compares them. The name also serves as the `SCOPED_TRACE` text, so a failure names the mode, the worker count and the QP.

I do not compare a threaded stream byte for byte with the unthreaded one. The encoder may well divide a picture into slices differently when it has workers, and a different but correct stream is no fault. I also leave `async` at false, because the present loop expects `encode` to return `ERROR_SUCCESS` for each picture in turn, and I would have to check that separately for asynchronous coding. Methods 1 and 3 are the two that the session's constructor documents besides unthreaded.

Two worker counts and the QPs 12, 28 and 44 give twelve threaded streams of five small pictures, which should keep the cost moderate, since each stream is one short encode and three decodes. The full QP range stays with the unthreaded test, where the arithmetic at the extremes is already covered. The source is the same noisy `testsrc2`, so that the pictures carry residual data and are not mostly skipped macroblocks. Since the test now names `h264_codec_threading` itself, I include the header that declares it, and the comment at the top of the file says which ways of coding are covered.

@@ -1,6 +1,7 @@
 // The "h264" and "qzv" encoders through the codec registry: their streams
 // decoded by ffmpeg and by the own decoder equal the reconstructed pictures
-// the encoder reports, frame by frame.
+// the encoder reports, frame by frame, whether the calling thread, worker
+// threads or a block-task pool does the coding.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "codecs/video/h264/h264_encoder.h"
+#include "tests/support/h264/h264_codec_driver.h"
 #include "tests/support/h264/h264_encode_session.h"
 #include "tests/support/temp_dir.h"
 
@@ -54,6 +56,23 @@
   EXPECT_EQ(f, -1) << "our decoder differs from the reconstruction at frame " << f << ", " << where;
 }
 
+// Codes the pictures at one QP in a session of its own, then checks how the stream starts and that
+// both decoders give the reconstruction. name forms the file names, as for decode_both.
+void check_fixed_qp(const std::string &dir, const std::string &name, const std::vector<std::vector<uint8_t>> &frames,
+                    int width, int height, int qp, const h264_codec_threading &threading) {
+  h264_encode_session s(VIDEO_CODEC_H264, {{"qp", std::to_string(qp)}}, 1 << 20, threading);
+  ASSERT_TRUE(s.open_ok);
+  for (const auto &f : frames) ASSERT_EQ(s.encode(f, width, height), ERROR_SUCCESS);
+  ASSERT_TRUE(s.wait_frames(frames.size()));
+  // SPS and PPS, then one IDR slice: the first lump of the frame is key.
+  ASSERT_GE(s.units.size(), 3u);
+  // Both flags are masked and compared together, so having only one of them fails.
+  EXPECT_EQ(s.units[0].flags & (LUMP_FLAG_FIRST | LUMP_FLAG_KEY), LUMP_FLAG_FIRST | LUMP_FLAG_KEY);
+  EXPECT_EQ(s.frame_ends.size(), frames.size());
+  // pictures() waits for the last reconstruction, which a worker may still be deblocking.
+  expect_same(s.pictures(), decode_both(dir, name, s.annexb, width, height), frames.size());
+}
+
 TEST(H264EncoderPeer, FixedQpStreamsDecodeToTheReconstruction) {
   temp_dir dir("qz_h264enc_");
   const int w = 176, h = 144, n = 5;
@@ -63,16 +82,30 @@
   // with its own IDR picture.
   for (int qp : {0, 6, 11, 12, 20, 28, 36, 44, 51}) {
     SCOPED_TRACE(qp);
-    h264_encode_session s(VIDEO_CODEC_H264, {{"qp", std::to_string(qp)}});
-    ASSERT_TRUE(s.open_ok);
-    for (const auto &f : frames) ASSERT_EQ(s.encode(f, w, h), ERROR_SUCCESS);
-    // SPS and PPS, then one IDR slice: the first lump of the frame is key.
-    ASSERT_GE(s.units.size(), 3u);
-    // Both flags are masked and compared together, so having only one of them fails.
-    EXPECT_EQ(s.units[0].flags & (LUMP_FLAG_FIRST | LUMP_FLAG_KEY), LUMP_FLAG_FIRST | LUMP_FLAG_KEY);
-    EXPECT_EQ(s.frame_ends.size(), size_t(n));
-    expect_same(s.recon, decode_both(dir.path, "qp" + std::to_string(qp), s.annexb, w, h), n);
+    ASSERT_NO_FATAL_FAILURE(
+        check_fixed_qp(dir.path, "qp" + std::to_string(qp), frames, w, h, qp, h264_codec_threading{}));
   }
+}
+
+// Threads may divide a picture in their own way, so the decoded pictures are compared and not the
+// bytes of an unthreaded stream.
+TEST(H264EncoderPeer, ThreadedStreamsDecodeToTheReconstruction) {
+  temp_dir dir("qz_h264enc_");
+  const int w = 176, h = 144, n = 5;
+  auto frames = h264_source_frames(dir.path, "testsrc2", w, h, n, "noise=alls=24:allf=t");
+  ASSERT_EQ(frames.size(), size_t(n));
+  // Method 1 is worker threads, 3 a block-task pool.
+  for (int method : {1, 3})
+    for (int workers : {2, 4})
+      for (int qp : {12, 28, 44}) {
+        const std::string name =
+            "m" + std::to_string(method) + "_w" + std::to_string(workers) + "_qp" + std::to_string(qp);
+        SCOPED_TRACE(name);
+        h264_codec_threading threading;
+        threading.method = method;
+        threading.workers = workers;
+        ASSERT_NO_FATAL_FAILURE(check_fixed_qp(dir.path, name, frames, w, h, qp, threading));
+      }
 }
 
 }  // namespace
